The user-texture set tests sample too little of what they cover. After a round trip they look at the first value of each slot file and one byte per texture in the store. Of the saved set itself they check only the size, so a wrong flag or swapped blocks could pass. Slot 63, reading an empty set, and sets cut exactly where one part ends have no case. The mask checks compare two pixels, and the gradient modes are hardly pinned down. Please make these checks cover whole contents and add the missing cases, keeping what is already verified.

The round-trip test writes 0x8000 into slot 0 and 0x1234 into slot 5, saves a set, and checks that its size is 68 bytes plus two texture blocks. It then reads the set back and samples the result. For slot 0 it compares the file size and the first 16-bit value, and for slot 5 only the first 16-bit value. In the store it looks at byte 0 of slot 800 and the last byte of slot 805.

Those samples leave a lot of room. If the reader wrote 0x1212 once at the start of slot 5's file and zeros after it, the present lines would pass, because they read two bytes of that file and never ask for its size. With a scan over the whole file, the same fault is reported at position 2, the first byte that is not 0x12.

The saved file has a similar gap. A size of 6291524 bytes says that two blocks are present, but not which slots are flagged or which block comes first. If the writer and the reader both swapped the blocks, the round trip would still look right. When I check the saved bytes directly, slot 0's block has to start at offset 68 and hold 0x80 throughout, so a swap shows up as a wrong byte at position 0 of that block.

So I want two checks that several tests can share. `expectSetHolds` takes the bytes of a set and a map from slot index to 8-bit value, and it verifies the size, the count, every flag and every block. `ExpectSlotHolds` verifies one slot after a read, both on disk and in the store. Because the second one needs `SlotFile` and `Window()`, it belongs in the fixture, while the first needs nothing but bytes and can stay a free function.

For the flags I only distinguish zero from non-zero. The damaged sets in this test use 1 for a filled slot, and the writer probably does the same, but the checks don't need that exact value. What matters is that slots 0 and 5 are marked and the other 62 are not. The order, all flags first and then the blocks by ascending slot, fits the 68-byte head that the size check already assumes.

Comparing megabytes through `EXPECT_EQ` on a `QByteArray` would print an unreadable dump on failure. A small search that returns the position of the first differing byte, or -1, gives a short message and also says where the damage begins. It works for the slot files too: widening a byte by 257 repeats it, so 0x80 becomes 0x8080 and the file consists of that one byte value.

The spot checks in the round-trip test can then give way to the two slot checks without losing anything. The size of slot 0's file, both first values, both non-null store pointers and the two sampled store bytes are all covered by the wider comparison. The check that slot 809 is null in the store stays as it is, and I add that the window no longer reports that slot as existing.

Saving again after the read is a cheap extra check. The high byte of 0x8080 is 0x80 and that of 0x1212 is 0x12, so the second file must equal the first byte for byte. It also shows that the window can save straight from what it has just read, without a reload in between.

The highest slot deserves its own case, since a loop that stops one short would go unnoticed with slots 0, 5 and 9. I fill slots 0 and 63 with 0x0101 and 0xFEFF, save, overwrite both files with 0x5555 and read the set. The slots must then hold 0x01 and 0xFE, and exactly two slot files may exist. 0xFEFF is useful because its low byte differs from the high byte that the set keeps.

An empty set is the other extreme. The round trip already shows that a slot missing from the set loses its file, so a set with no textures should empty every slot. I save a full set under one name and an empty one under another, and read the empty one. After that I save over the full one. The last step makes sure that a shorter set leaves nothing behind of a longer one with the same name.

For damaged sets the present cases are 65 entries, a negative count, a cut inside a block and a cut inside the count. Cuts that fall exactly on a boundary are missing, and there a reader that only checks part of its reads is most likely to slip. I take a set the window writes itself for slots 2 and 7 and cut it after the count, one flag before the end of the head, after the head, after the first block and one byte before the end. A file with no bytes at all joins them.

Taking the cuts from a real set has a further advantage: the uncut file can be read at the end. If it is accepted, the shortened copies were refused for what they lack and not for some mistake in the test data. Slots 2 and 7 hold 0x2222 and 0x7777, which survive the reduction to one byte and the widening, so even after that successful read the hashes must equal `before`. The existing loop already compares the hashes after every case, so the new cases need no extra code there.

In the mask test, the loaded picture is uniform and has the mask's size, yet only the first and last pixels are compared. Comparing the whole mask with 15360 costs one statement. The gradient checks are thinner: mode 2 is tested at a single point where 100 has to stay, so a mode 2 that did nothing would pass. I use gradients 1 and 56, the ends of the valid range, get each picture through mode 0, and require mode 1 and mode 2 over a level of 30000 to give the larger and the smaller value at every pixel. Mode 0 over white must also equal mode 0 over black, because it replaces.

I keep the expectations to what the existing checks and comments already establish. I don't check the store after a refused set, because whether a refused read may touch the store still has to be confirmed; the slot files are what the test promises. Trailing bytes after a complete set are left alone for the same reason. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<string>` for the trace messages.

@@ -20,8 +20,10 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,47 @@
     return hash.result();
 }
 
+// A set begins with the number of slots in four bytes and one flag for each slot.
+constexpr int kUserTextureSlots = 64;
+constexpr qint64 kUserTextureSetHead = 4 + kUserTextureSlots;
+
+// The whole file. One that cannot be opened gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The position of the first byte that is not value, or -1 when there is none. A failure then
+// prints one number instead of megabytes.
+qint64 firstOtherByte(const char* data, qint64 size, unsigned char value)
+{
+    for (qint64 i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(data[i]) != value)
+            return i;
+    return -1;
+}
+
+// Checks the bytes of a set: the count, the flag of every slot, and one block of a single byte
+// value for each filled slot, in the order of the slots.
+void expectSetHolds(const QByteArray& set, const std::map<int, unsigned char>& filled)
+{
+    ASSERT_EQ(set.size(), kUserTextureSetHead + qint64(filled.size()) * kUserTextureBlock);
+    EXPECT_EQ(qFromLittleEndian<qint32>(set.constData()), kUserTextureSlots);
+    qint64 block = kUserTextureSetHead;
+    for (int i = 0; i < kUserTextureSlots; ++i) {
+        const auto texture = filled.find(i);
+        EXPECT_EQ(set.at(4 + i) != 0, texture != filled.end()) << "flag of slot " << i;
+        if (texture == filled.end())
+            continue;
+        EXPECT_EQ(firstOtherByte(set.constData() + block, kUserTextureBlock, texture->second), -1)
+            << "block of slot " << i;
+        block += kUserTextureBlock;
+    }
+}
+
 class UserTexturesTest : public MainWindowTest
 {
 protected:
@@ -122,6 +165,20 @@
             if (QFileInfo::exists(SlotFile(i)))
                 hashes[i] = fileHash(SlotFile(i));
         return hashes;
+    }
+
+    // Checks a slot read from a set, on disk and in the store. Widening by 257 repeats the byte, so
+    // the slot file consists of that one byte value too.
+    void ExpectSlotHolds(int index, unsigned char value) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const QByteArray file = fileBytes(SlotFile(index));
+        ASSERT_EQ(file.size(), kUserTextureDatBytes);
+        EXPECT_EQ(firstOtherByte(file.constData(), file.size(), value), -1);
+        EXPECT_TRUE(Window()->UserTextureExists(800 + index));
+        const void* stored = MP_GetTextureData(800 + index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(firstOtherByte(static_cast<const char*>(stored), kUserTextureBlock, value), -1);
     }
 
     ProgressViewFactory m_previousFactory = nullptr;
@@ -158,6 +215,8 @@
     ASSERT_EQ(Window()->WriteTextureDatabase(path), 0);
     // Two filled slots add two blocks: 68 + 2 * 3145728 = 6291524 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 68 + 2 * kUserTextureBlock);
+    const QByteArray saved = fileBytes(path);
+    expectSetHolds(saved, {{0, 0x80}, {5, 0x12}});
 
     // Another set in between: a third slot that the read must empty.
     writeSlotFile(SlotFile(9), 0x4444);
@@ -168,27 +227,62 @@
     EXPECT_FALSE(QFileInfo::exists(SlotFile(9)));
     // No partly written file may stay behind next to the finished one.
     EXPECT_FALSE(QFileInfo::exists(SlotFile(0) + ".part"));
-    // The 8-bit high bytes come back widened by 257.
-    QFile first(SlotFile(0));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.size(), kUserTextureDatBytes);
-    const QByteArray head = first.read(4);
-    // A set keeps just the high byte. 0x8000 is stored as 0x80 and returns as 0x8080, while 0x1234
-    // loses its low byte and returns as 0x1212.
-    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData()), 0x80 * 257);
-    QFile second(SlotFile(5));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qFromLittleEndian<quint16>(second.read(2).constData()), 0x12 * 257);
-    // And the slots hold the set again.
-    ASSERT_NE(MP_GetTextureData(800), nullptr);
-    ASSERT_NE(MP_GetTextureData(805), nullptr);
+    // A set keeps just the high byte, which comes back widened by 257. 0x8000 is stored as 0x80 and
+    // returns as 0x8080, while 0x1234 loses its low byte and returns as 0x1212.
+    ExpectSlotHolds(0, 0x80);
+    ExpectSlotHolds(5, 0x12);
     // Slot 9 was filled after the set was saved, so it must be empty in the store as well as on
     // disk.
     EXPECT_EQ(MP_GetTextureData(809), nullptr);
-    EXPECT_EQ(static_cast<const unsigned char*>(MP_GetTextureData(800))[0], 0x80);
-    // The last byte of the block, to show that the texture was read to its end and not just its
-    // beginning.
-    EXPECT_EQ(static_cast<const unsigned char*>(MP_GetTextureData(805))[kUserTextureBlock - 1], 0x12);
+    EXPECT_FALSE(Window()->UserTextureExists(809));
+
+    // The high bytes survive the widening, so saving what was read gives the same file again.
+    const QString again = UserFolder() + "again.tdb";
+    ASSERT_EQ(Window()->WriteTextureDatabase(again), 0);
+    EXPECT_TRUE(fileBytes(again) == saved);
+}
+
+// The slots at both ends, where a loop or an offset that is one off would show.
+TEST_F(UserTexturesTest, TheFirstAndTheLastSlotComeBackFromASet)
+{
+    writeSlotFile(SlotFile(0), 0x0101);
+    writeSlotFile(SlotFile(63), 0xFEFF);
+    Window()->ReloadUserTextures();
+    ASSERT_TRUE(Window()->UserTextureExists(863));
+    const QString path = UserFolder() + "ends.tdb";
+    ASSERT_EQ(Window()->WriteTextureDatabase(path), 0);
+    expectSetHolds(fileBytes(path), {{0, 0x01}, {63, 0xFE}});
+
+    // Other textures in the same slots, which the read must replace.
+    writeSlotFile(SlotFile(0), 0x5555);
+    writeSlotFile(SlotFile(63), 0x5555);
+    Window()->ReloadUserTextures();
+    ASSERT_EQ(Window()->ReadTextureDatabase(path), 0);
+    ExpectSlotHolds(0, 0x01);
+    ExpectSlotHolds(63, 0xFE);
+    EXPECT_EQ(SlotHashes().size(), 2u);
+}
+
+TEST_F(UserTexturesTest, ReadingAnEmptySetEmptiesTheSlots)
+{
+    const QString empty = UserFolder() + "empty.tdb";
+    ASSERT_EQ(Window()->WriteTextureDatabase(empty), 0);
+    writeSlotFile(SlotFile(4), 0x4444);
+    writeSlotFile(SlotFile(63), 0x6363);
+    Window()->ReloadUserTextures();
+    const QString full = UserFolder() + "full.tdb";
+    ASSERT_EQ(Window()->WriteTextureDatabase(full), 0);
+    expectSetHolds(fileBytes(full), {{4, 0x44}, {63, 0x63}});
+
+    ASSERT_EQ(Window()->ReadTextureDatabase(empty), 0);
+    EXPECT_TRUE(SlotHashes().empty());
+    for (int slot : {804, 863}) {
+        EXPECT_FALSE(Window()->UserTextureExists(slot)) << slot;
+        EXPECT_EQ(MP_GetTextureData(slot), nullptr) << slot;
+    }
+    // Saved over the longer set, the empty one must leave none of its blocks behind.
+    ASSERT_EQ(Window()->WriteTextureDatabase(full), 0);
+    expectSetHolds(fileBytes(full), {});
 }
 
 TEST_F(UserTexturesTest, ADamagedSetChangesNoSlotFile)
@@ -218,8 +312,19 @@
     cut += QByteArray(kUserTextureBlock + 1000, '\x55');
     // Two of the four bytes of the count, so the file ends before any number can be read.
     const QByteArray shortCount("\x40\x00", 2);
+    // The window's own set of both slots, to be cut where one part of the layout ends.
+    Window()->ReloadUserTextures();
+    const QString wholePath = UserFolder() + "whole.tdb";
+    ASSERT_EQ(Window()->WriteTextureDatabase(wholePath), 0);
+    const QByteArray whole = fileBytes(wholePath);
+    expectSetHolds(whole, {{2, 0x22}, {7, 0x77}});
     const Case cases[] = {{"65 entries", tooMany}, {"negative count", negative}, {"cut in a block", cut},
-                          {"cut in the count", shortCount}};
+                          {"cut in the count", shortCount}, {"no bytes at all", QByteArray()},
+                          {"nothing after the count", whole.left(4)},
+                          {"one flag short", whole.left(kUserTextureSetHead - 1)},
+                          {"flags without blocks", whole.left(kUserTextureSetHead)},
+                          {"second block missing", whole.left(kUserTextureSetHead + kUserTextureBlock)},
+                          {"last byte missing", whole.left(whole.size() - 1)}};
     for (const Case& c : cases) {
         const QString path = UserFolder() + "bad.tdb";
         QFile file(path);
@@ -238,6 +343,13 @@
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. A plain open would hang the test instead of failing it.
     EXPECT_EQ(Window()->ReadTextureDatabase(UserFolder() + "pipe.tdb"), HDRMainWindow::kUserTextureFileError);
+    EXPECT_EQ(SlotHashes(), before);
+
+    // The uncut set is accepted, so its shortened copies were refused for what they lack. 0x2222
+    // and 0x7777 repeat their high byte, so the read brings back the very same files.
+    ASSERT_EQ(Window()->ReadTextureDatabase(wholePath), 0);
+    ExpectSlotHolds(2, 0x22);
+    ExpectSlotHolds(7, 0x77);
     EXPECT_EQ(SlotHashes(), before);
 }
 
@@ -306,8 +418,7 @@
     FreeImage_Unload(bitmap);
     ASSERT_EQ(Window()->LoadImageToMask(grey, 40, 30, mask.data()), 0);
     // The 8-bit values are multiplied by 256, not 257: 7680, 15360 and 23040 average to 15360.
-    EXPECT_EQ(mask[0], (30 * 256 + 60 * 256 + 90 * 256) / 3);
-    EXPECT_EQ(mask[40 * 30 - 1], mask[0]);
+    EXPECT_EQ(mask, std::vector<quint16>(40 * 30, (30 * 256 + 60 * 256 + 90 * 256) / 3));
 
     // Gradients: numbers outside 1..56 leave the mask; the maximum keeps
     // white white; mode 0 replaces.
@@ -332,6 +443,26 @@
     // The gradient was above 40000 at this very point, so 100 is the smaller value and has to
     // stay.
     EXPECT_EQ(low[32], 100);
+
+    // The three modes at every pixel, for the first and the last valid number.
+    const quint16 level = 30000;
+    for (int number : {1, 56}) {
+        SCOPED_TRACE("gradient " + std::to_string(number));
+        std::vector<quint16> gradient(64 * 48, 0);
+        Window()->AddGradientToMask(number, gradient.data(), 64, 48, 0);
+        // Mode 0 replaces, so it makes no difference that this mask was white before.
+        std::vector<quint16> replaced(64 * 48, 65535);
+        Window()->AddGradientToMask(number, replaced.data(), 64, 48, 0);
+        EXPECT_EQ(replaced, gradient);
+        std::vector<quint16> larger(64 * 48, level);
+        std::vector<quint16> smaller(64 * 48, level);
+        Window()->AddGradientToMask(number, larger.data(), 64, 48, 1);
+        Window()->AddGradientToMask(number, smaller.data(), 64, 48, 2);
+        for (size_t i = 0; i < gradient.size(); ++i) {
+            ASSERT_EQ(larger[i], std::max(gradient[i], level)) << "pixel " << i;
+            ASSERT_EQ(smaller[i], std::min(gradient[i], level)) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(UserTexturesTest, AMaskNamedWithoutEndingIsWrittenInTheChosenFilter)
